The Networking tests check the family's table and a single ping, but two things stay open. They never compare what the export function registers with the table, so a name paired with another row's function could go unnoticed when both rows give the same answer. They also make only one ping in the ping test, so two pings sharing a native record would still pass.

Please have the tests pin down that the export function registers exactly the table's pairs in table order, that the table's row count matches the family's number of internal calls, and that pings made with the same address keep separate records.

The present checks look at the Networking table from two sides. The table must be marked complete and hold 107 rows, and the managed side must name the registered rows in order. Both of these read the table itself. What the runtime actually gets, however, comes from the family's export function, which hands over name and function pairs. Nothing in the lines I am about to touch compares those pairs with the table.

That gap matters because so many rows of this family do so little. The managed test checks each row's fixed answer or raise. If two rows give the same fixed answer and their functions are swapped at registration, the managed results probably come out the same. The names still match too, because the names are not what went wrong. A direct comparison of the registered pairs is the only check here that tells such rows apart without depending on their behaviour.

The registration header already provides the means. Every export function registers through `gAddInternalCall`, a function pointer that tests are meant to replace with a recorder while they call an export function. So I put a small recorder in its place, call the table's `exportFunction`, and put the previous pointer back before returning. The alternative is to ask the runtime which function it holds for each name. That would depend on lookup behaviour in the runtime, and it would say nothing about order or about extra registrations. The recorder shows the whole sequence.

The comparison covers the whole list at once: the recorded vector of pairs must equal the vector built from `names` and `functions`. Suppose the export function leaves out the last row. The table still has `count` 107 and is still marked complete, so the two checks in the first test pass as they do today. The new comparison sees 106 pairs against 107 and fails. Suppose instead that rows 3 and 4 have their functions exchanged at registration. The number of pairs is right and every name is right, but the pairs at those two indices differ, and the test names the mismatch.

A null function needs its own check. If a table row held a null pointer and the export function passed it on faithfully, the two lists would be equal and the comparison would be satisfied. So the loop that builds the expected list also requires every function to be set, and it prints the row's name when one is not. I do not require the functions to differ from each other. Rows with the same body could legitimately share an address, and nothing I know of the table forbids it.

The table also carries `calls`, the family's own number of internal calls, next to `count`, the number of rows present. The first test checks `complete` and `count` but ignores `calls`. A table flagged complete with 107 rows while `calls` says 108 would contradict itself, and the present lines would accept it. One comparison of the two numbers closes that. I compare them with each other, since the line above already fixes `count` at 107.

The ping test is sound as far as it goes. It makes one ping, finds a record with an empty address, releases it, sees the handle field cleared, and releases it again. With only one ping alive, though, it cannot tell a record of its own from a record shared by all pings. If the constructor returned one static record, the first `GetHandleField` would still be non-null, the address would still be empty, and the field would still read null after the release.

So I add a case with two pings alive at the same time, both made with "192.168.0.7". Using the same address for both is deliberate, because it also rules out records looked up by address. Since neither has been released when the pointers are compared, the allocator cannot have reused one block for both, and equal pointers can only mean sharing. Under a shared record the present test passes, while the new case stops at the comparison of the two pointers. After the first ping is released, the first field must be null, the second must still hold the same pointer, and its address must still be empty. Then the second is released as well, so the test leaves no record behind for the finalizer.

I use `ASSERT` rather than `EXPECT` where a later line depends on the result. If the two records were the same, reading the second one's address after the first release would touch freed memory, so the test has to stop before that point. The same goes for the check that the second ping still holds its pointer. Making and releasing a ping now happens in two tests, so I move the argument arrays into small helpers, `MakePing` and `DestroyPing`, which go through `CallStatic` and keep its check for a managed exception. The existing ping test uses them too and keeps every expectation it has.

There are a few edge cases left to respect. The recorder clears its list before each run, so a repeated run of the test in one process does not see old pairs. It never forwards to the runtime, so nothing is registered a second time. The comment at the top of the file describes what the tests cover, and it needs to mention the export function and the separate records. No code of the program changes, and the added expectations rest on what the headers state about the tables, the recorder hook and the ping's record.

@@ -1,6 +1,7 @@
-// The Networking family: its 107 rows class by class in table order, one managed table of every
-// row's fixed answer and raise (KelvoTest.NetworkingTests, which names each row it calls so the
-// table is checked against the registration table), nothing logged, and the ping's native record.
+// The Networking family: its 107 rows class by class in table order, the export function that
+// registers exactly those rows, one managed table of every row's fixed answer and raise
+// (KelvoTest.NetworkingTests, which names each row it calls so the table is checked against the
+// registration table), nothing logged, and the ping's native record, one to each ping.
 #include "BindingsEnvironment.h"
 
 #include "bindings/BindingRegistration.h"
@@ -30,6 +31,21 @@
     return nullptr;
 }
 
+typedef std::vector<std::pair<std::string, const void*>> Registrations;
+Registrations gRecorded;
+
+void RecordInternalCall(const char* name, const void* function) { gRecorded.push_back({name, function}); }
+
+// What an export function registers, taken down in order instead of reaching the runtime.
+Registrations RecordExport(BindingRegistrationFunction exportFunction) {
+    gRecorded.clear();
+    AddInternalCallFunction previous = gAddInternalCall;
+    gAddInternalCall = RecordInternalCall;
+    exportFunction();
+    gAddInternalCall = previous;
+    return gRecorded;
+}
+
 MonoObject* CallStatic(const char* method, void** arguments, int count) {
     MonoMethod* m = mono_class_get_method_from_name(TestClass("NetworkingTests"), method, count);
     EXPECT_NE(m, nullptr) << method;
@@ -39,11 +55,22 @@
     return result;
 }
 
+MonoObject* MakePing(const char* address) {
+    void* arguments[] = {MonoStringNew(address)};
+    return CallStatic("MakePing", arguments, 1);
+}
+
+void DestroyPing(MonoObject* ping) {
+    void* arguments[] = {ping};
+    CallStatic("DestroyPing", arguments, 1);
+}
+
 TEST(NetworkingNetworkTest, TheFamilyIsCompleteWithItsClassesInTableOrder) {
     const BindingTable* table = FamilyTable("Networking");
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->complete);
     ASSERT_EQ(table->count, 107);
+    EXPECT_EQ(table->calls, table->count);
     // Runs of one class each, in the family's order.
     std::vector<std::pair<std::string, int>> runs;
     for (int i = 0; i < table->count; ++i) {
@@ -70,6 +97,19 @@
     EXPECT_EQ(RunCasesOf("NetworkingTests", "Names"), registered);
 }
 
+// Many rows give the same answer, so a name registered with another row's function could pass the
+// managed table: the pairs themselves are compared.
+TEST(NetworkingNetworkTest, TheExportFunctionRegistersExactlyTheTablesPairs) {
+    const BindingTable* table = FamilyTable("Networking");
+    ASSERT_NE(table, nullptr);
+    Registrations expected;
+    for (int i = 0; i < table->count; ++i) {
+        EXPECT_NE(table->functions[i], nullptr) << table->names[i];
+        expected.push_back({table->names[i], table->functions[i]});
+    }
+    EXPECT_EQ(RecordExport(table->exportFunction), expected);
+}
+
 TEST(NetworkingNetworkTest, EveryRowGivesItsFixedAnswerOrRaisesAndNothingIsLogged) {
     testsupport::LogCapture log;
     EXPECT_EQ(RunCasesOf("NetworkingTests", "Rows"), "");
@@ -79,17 +119,33 @@
 // The record is made by the constructor with the address dropped, freed by the first release,
 // and the field cleared so that the second release (the finalizer's) finds nothing.
 TEST(NetworkingNetworkTest, APingRecordKeepsNoAddressAndIsFreedOnce) {
-    void* make[] = {MonoStringNew("192.168.0.7")};
-    MonoObject* ping = CallStatic("MakePing", make, 1);
+    MonoObject* ping = MakePing("192.168.0.7");
     ASSERT_NE(ping, nullptr);
     Ping* record = GetHandleField<Ping>(ping);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->address, "");
-    void* destroy[] = {ping};
-    CallStatic("DestroyPing", destroy, 1);
+    DestroyPing(ping);
     EXPECT_EQ(GetHandleField<Ping>(ping), nullptr);
-    CallStatic("DestroyPing", destroy, 1);
+    DestroyPing(ping);
     EXPECT_EQ(GetHandleField<Ping>(ping), nullptr);
 }
 
+// Pings made with the same address share nothing: releasing one leaves the other's record alone.
+TEST(NetworkingNetworkTest, EachPingHasARecordOfItsOwn) {
+    MonoObject* first = MakePing("192.168.0.7");
+    MonoObject* second = MakePing("192.168.0.7");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Ping* kept = GetHandleField<Ping>(second);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(GetHandleField<Ping>(first), nullptr);
+    ASSERT_NE(GetHandleField<Ping>(first), kept);
+    DestroyPing(first);
+    EXPECT_EQ(GetHandleField<Ping>(first), nullptr);
+    ASSERT_EQ(GetHandleField<Ping>(second), kept);
+    EXPECT_EQ(kept->address, "");
+    DestroyPing(second);
+    EXPECT_EQ(GetHandleField<Ping>(second), nullptr);
+}
+
 } // namespace
